Five tests in the look tests each carry their own nested x/y loop over a block of the painted image, either to count matching pixels or to find the brightest one. The scanned rectangle is spelled as four loop bounds, while the neighbouring comments and probes speak of x, y, width and height, so a reader has to convert between the two to check a probe. State these scans as a rectangle and a question about its pixels. Every test must keep the same pixels, thresholds and expectations as today.

Five tests ask a simple question about a block of pixels and answer it with a hand-written double loop. The grain test counts visible pixels away from a corner, the Off look test finds the brightest green in a caption, and the AUTO-GAIN test finds the brightest red. The mist test asks whether a pixel differs from the page colour, and the spark test counts gold pixels. The loop skeleton is the same each time; only the bounds and the innermost line differ.

The repetition costs more than length. The bounds are half-open limits, such as y from 212 to below 223 and x from 408 to below 451, while the comment just above that loop gives the caption as (408, 212, 43, 11). To confirm that the two agree, a reader has to subtract twice. In the other loops a wrong bound would be just as hard to notice, and a scan of the wrong area can let an assertion pass for the wrong reason.

There are really only two questions here: how many pixels satisfy a condition, and what is the highest level of one colour channel. I therefore add countPixels and highestLevel to the anonymous namespace, next to subPaths, and let both walk the area through a small forEachPixel. That leaves one place where the half-open bounds are written, using getBottom and getRight of a juce::Rectangle<int>.

I considered using forEachPixel alone and letting each test accumulate its own result in a lambda. That would remove the loops but keep a mutable variable and an update line in every test, which is half of the clutter. I also considered moving the helpers into a shared test header, since other tests may well scan images too. This file is the only place where I know the need exists, so the helpers stay local.

The rectangles follow directly from the old limits. The Off caption becomes { 408, 212, 43, 11 }, which now matches its comment number for number. The AUTO-GAIN scan, y 157 to below 171 and x 441 to below 494, becomes { 441, 157, 53, 14 }. The mist block becomes { 270, 402, 21, 11 }, and the spark block becomes { 100, 268, 360, 52 }. In each case the last row and column visited are the same as before, for example column 450 and row 222 for the Off caption.

The corner check in the grain test is the one scan that does not translate directly, because its condition depends on coordinates as well as colour. The present loop counts a pixel when its alpha is not zero and it lies outside columns and rows 100 to 101. A predicate that sees only a colour cannot express that, so I count the visible pixels of the whole image and subtract those inside { 100, 100, 2, 2 }. Passing coordinates to every predicate would serve this one case and burden the others.

Two inputs show that the subtraction is equivalent. If only the pixel at (100, 100) is visible, the present loop gives 0 for outside, and the new expression gives 1 minus 1, also 0. If a stray pixel at (102, 100) is visible as well, the present loop gives 1, and the new expression gives 2 minus 1, again 1. EXPECT_EQ (outside, 0) still stands, so a failure still reports the number of stray pixels.

The mist test keeps a boolean to compare with row.mist. Today it turns true at the first pixel that differs from row.page and skips the remaining reads through the short-circuit; afterwards it is the comparison of a count with 0. With a single differing pixel, both forms give true; with none, both give false. The new form always reads all 231 pixels of the block, which is negligible in a test that has just painted the whole panel.

For the two brightness scans, highestLevel starts at 0 and takes the maximum of the chosen channel, exactly as the loops do. The channel is passed as a pointer to a const member function of juce::Colour, so the call names getGreen or getRed directly instead of wrapping it in a lambda. In the AUTO-GAIN test the image can be passed straight from unit.paint(), because the temporary lives until the call returns. The tolerance of 12 and the limit of 120 are untouched.

No new test is needed, since the helpers are exercised by the five checks that use them, and those checks are what must hold. What deserves care is the conversion of the bounds: a width that is one too small would silently narrow a scan. The gold condition also keeps its three thresholds, red above 90, green above 70 and blue below 40, and the test still requires more than 5 such pixels.

@@ -22,6 +22,32 @@
     for (juce::Path::Iterator it (path); it.next();)
         n += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
     return n;
+}
+
+// Hands every pixel of the area to `visit`, row by row.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+// How many pixels of the area satisfy the predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int n = 0;
+    forEachPixel (image, area, [&] (C p) { n += matches (p) ? 1 : 0; });
+    return n;
+}
+
+// The highest level of one colour channel in the area, such as &C::getRed.
+int highestLevel (const juce::Image& image, juce::Rectangle<int> area, juce::uint8 (C::*channel)() const)
+{
+    int level = 0;
+    forEachPixel (image, area, [&] (C p) { level = juce::jmax (level, (int) (p.*channel)()); });
+    return level;
 }
 
 // Small window: body (26.56, 56.44, 506.88, 329.12); the DANGER MODE caption and the switch above it.
@@ -250,10 +276,9 @@
     // An empty area still gets 40 specks, all at its corner.
     const auto corner = grain ({ 100, 100, 0, 0 }, 200);
     EXPECT_GT (corner.getPixelAt (100, 100).getAlpha(), 0);
-    int outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            outside += (x < 100 || y < 100 || x > 101 || y > 101) && corner.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    const auto visible = [] (C p) { return p.getAlpha() != 0; };
+    const auto outside = countPixels (corner, corner.getBounds(), visible)
+                         - countPixels (corner, { 100, 100, 2, 2 }, visible);
     EXPECT_EQ (outside, 0);
 }
 
@@ -277,11 +302,7 @@
 
     // The lamps' captions stay readable on the dark grey body in the Light theme: the brightest
     // pixel of "Off" (in (408, 212, 43, 11)) is far above the lower panel's 0x22.
-    int brightest = 0;
-    for (int y = 212; y < 223; ++y)
-        for (int x = 408; x < 451; ++x)
-            brightest = juce::jmax (brightest, (int) offImage.getPixelAt (x, y).getGreen());
-    EXPECT_GT (brightest, 120);
+    EXPECT_GT (highestLevel (offImage, { 408, 212, 43, 11 }, &C::getGreen), 120);
 
     for (const auto& row : rows)
     {
@@ -375,12 +396,7 @@
         Unit unit;
         unit.set (light, high, 150);
         unit.ui.dangerAutoGain = autoGain;
-        const auto image = unit.paint();
-        int red = 0;
-        for (int y = 157; y < 171; ++y)
-            for (int x = 441; x < 494; ++x)
-                red = juce::jmax (red, (int) image.getPixelAt (x, y).getRed());
-        return red;
+        return highestLevel (unit.paint(), { 441, 157, 53, 14 }, &C::getRed);
     };
 
     EXPECT_NEAR (brightest (true), 0.92 * 255 + 0.08 * 8, 12);
@@ -446,10 +462,7 @@
         unit.set (light, row.mode, 50, 1.0f, row.on);
         unit.gatherMist (0.5f, 0.797f);
         const auto image = unit.paint();
-        bool mist = false;
-        for (int y = 402; y < 413; ++y)
-            for (int x = 270; x < 291; ++x)
-                mist = mist || image.getPixelAt (x, y) != row.page;
+        const auto mist = countPixels (image, { 270, 402, 21, 11 }, [&] (C p) { return p != row.page; }) > 0;
         EXPECT_EQ (mist, row.mist) << row.name;
     }
 }
@@ -464,13 +477,8 @@
 
     // Each spark is a gold stroke over the slats: somewhere in the spark region a pixel turns
     // clearly more yellow than the slats' dark browns.
-    int goldPixels = 0;
-    for (int y = 268; y < 320; ++y)
-        for (int x = 100; x < 460; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            goldPixels += p.getRed() > 90 && p.getGreen() > 70 && p.getBlue() < 40 ? 1 : 0;
-        }
+    const auto isGold = [] (C p) { return p.getRed() > 90 && p.getGreen() > 70 && p.getBlue() < 40; };
+    const auto goldPixels = countPixels (image, { 100, 268, 360, 52 }, isGold);
     EXPECT_GT (goldPixels, 5);
 }
 
